Speakers can be put in a different running order from the speakers panel only by dragging a row with the mouse. Someone working from the keyboard or with a screen reader has no way to do it.

Let Alt+Up and Alt+Down move the selected speaker one place, and Alt+Home and Alt+End move it to the top or bottom. The moved speaker should stay selected, so that the key can be pressed again. A key that has nowhere to take the speaker does nothing.

Each row should also give its position to assistive tools, and the list's What's This help should name the keys. The context menu stays as it is.

The panel connects the list widget's signals to the commands on the speaker table, and the running order has one route there: `dragMoved` goes to `SpeakerList::moveRow`. The view sends that signal for a drag with the left mouse button. Rename, copy, paste, remove and show each have a shortcut assigned next to their menu items, but reordering has no key at all. For an operator who cannot use a mouse comfortably, the order of the event is fixed once the files are in.

The command itself already does what is needed. `moveRow` takes a source row and a target row, both counted from 1, and the speaker of the source row takes the place of the target row. Nothing in that contract depends on a pointer, so a key can call it with a computed target. The missing part is a keyboard trigger and the arithmetic that turns "up", "down", "top" and "bottom" into a row number.

The obvious place for new commands is the "Speaker Options" menu, and I decide against it. The enabled state of its items comes from `SpeakerList::contextMenuState`, and `MenuState` has no flag for moving. Menu items for moving would therefore need a second rule for enabling, kept in the panel beside the list's own. The menu's contents and order are also something that tests and outside drivers probably rely on. Actions that belong to the list widget give the keys without touching the menu.

Handling the keys in the view's `keyPressEvent` would be another route, since the view already reports keys such as the one for rename as signals. That needs new signals on `SpeakerListView`, which spreads a small feature over more classes. A `QAction` added to the view with `addAction` needs no such signal, and `WidgetNames::action` gives it a caption and a name in the same way as the menu items get theirs.

The shortcut context matters. By default an action's shortcut works in the whole window, so Alt+Up pressed in some other field would reorder speakers. I set `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. This also covers the in-place editor: while a name is being typed, the focus is in the editor widget, and the shortcut does not fire in the middle of a rename.

Four commands that differ only in caption, name, key and target suit a small table, `kMoveCommands`. Each entry holds a function from the present row and the row count to the wanted row: `row - 1`, `row + 1`, `1` and `count`. One function, `moveTarget`, then decides whether that row is usable. It returns 0 when no valid row is selected, when the target falls outside 1 to `count`, or when the speaker is already there. Since rows start at 1, 0 is free to mean "no move", as it already means "no row" elsewhere in the program.

Take three speakers, Opening, Keynote and Closing, with row 3 selected. Under the present code Alt+Up reaches nothing in the panel, and the tree widget probably just treats it as an ordinary cursor key, so the order stays Opening, Keynote, Closing. With the new action, `moveTarget` computes 2 from row 3 and count 3, `moveRow(3, 2)` runs, and the order becomes Opening, Closing, Keynote with row 2 selected. Pressing Alt+Up again computes 1 and puts Closing first.

The ends are the other example. With Closing now in row 1, a third Alt+Up gives a target of 0 and Alt+Home gives 1, which is the present row. `moveTarget` returns 0 for both, so `moveRow` is not called and the table announces no change. Alt+End from the same row gives 3 and moves Closing straight to the bottom. With an empty list the selected row is outside the valid range, and the four keys return early.

Selection after the move needs care, because a repeated key must keep carrying the same speaker. A successful move makes the list announce its change and the rows are rebuilt from the table, with the list's selected row chosen again. Whether `moveRow` itself moves that selection to the target is something I would still have to check, so I don't depend on it. After the call the panel selects the target row itself, with focus and scrolling, so a speaker that goes beyond the visible rows stays in sight. If the list has already selected that row, the second selection should have no effect.

I also don't want the selection to jump when the list declines a move. The handler therefore takes the speaker's name before the call and selects the target only if that name stands there afterwards. The table keeps names unique whatever their letter case, so the name is a sound way to recognise the speaker. It has to be copied rather than held by reference, because the table's `operator[]` returns a reference to a slot, and the move puts another speaker into that slot.

Moving without seeing the list is only half useful if the result cannot be heard. A row currently carries its name, an icon and the file path as tool tip, and none of these tells its place. I give each row an accessible description such as "Speaker 2 of 3" through `Qt::AccessibleDescriptionRole`. It is set in the loop of `refresh` that creates the rows, so each rebuild after a move, an addition or a removal numbers them afresh. The visible text, the tool tip and the counter keep their present content.

The keys also have to be discoverable, since they appear in no menu. The list's What's This text is free for this purpose, and Qt passes it to assistive tools as the widget's help text. I build it from the same table that defines the actions, so the text cannot drift away from the real keys. `QKeySequence::NativeText` writes the keys as the platform shows them, for example "Move Up: Alt+Up".

One risk remains outside the panel. If a window containing it already used Alt with one of these four keys as a window-wide shortcut, Qt would treat the key as ambiguous and run neither action. I think that is unlikely, but it should be checked in the windows that hold the panel.

A test should fill the table with three speakers, select the last one and trigger the up action twice, expecting the speaker in row 1 and still selected. It should then trigger up and top once more and expect the order unchanged, and trigger bottom and expect the speaker in row 3. Another case should run the four actions on an empty list and expect no change. The row descriptions deserve a check after a move and after a removal, and the menu's list of actions should be compared to confirm that it has not grown.

@@ -4,7 +4,9 @@
  * The rows are not kept by the panel; refresh reads them from the document's Speakers table each
  * time. Before each popup, the menu's enabled items are recomputed from the list's
  * contextMenuState for the clicked row. Export, upload and PDF conversion are emitted as signals
- * carrying the selected row.
+ * carrying the selected row. Alt with Up, Down, Home or End moves the selected speaker; these keys
+ * are actions of the list widget, not menu items, and end in the same SpeakerList command as a
+ * drag.
  */
 #include "setup/widgets/SpeakersPanel.h"
 
@@ -16,6 +18,7 @@
 #include "setup/widgets/WidgetNames.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -25,6 +28,54 @@
 // Used by both the constructor and refresh, so the counter's accessible name is built the same way
 // in each.
 const QString kCounterCaption = QStringLiteral("Number of speakers");
+
+// A command that moves the selected speaker from the keyboard; its key is pressed with Alt.
+struct MoveCommand
+{
+    QString caption;
+    QString name;
+    Qt::Key key;
+    // The wanted row, from the speaker's present row and the number of rows. It may lie outside
+    // the list; moveTarget sorts that out.
+    int (*wantedRow)(int row, int count);
+};
+
+const MoveCommand kMoveCommands[] = {
+    {QStringLiteral("Move Up"), QStringLiteral("ActMoveUp"), Qt::Key_Up,
+     [](int row, int) { return row - 1; }},
+    {QStringLiteral("Move Down"), QStringLiteral("ActMoveDown"), Qt::Key_Down,
+     [](int row, int) { return row + 1; }},
+    {QStringLiteral("Move to Top"), QStringLiteral("ActMoveTop"), Qt::Key_Home,
+     [](int, int) { return 1; }},
+    {QStringLiteral("Move to Bottom"), QStringLiteral("ActMoveBottom"), Qt::Key_End,
+     [](int, int count) { return count; }},
+};
+
+// The 1-based row the command takes the speaker to; 0 when there is no such speaker or it has
+// nowhere to go.
+int moveTarget(const MoveCommand& command, int row, int count)
+{
+    if (row < 1 || row > count)
+        return 0;
+    const int target = command.wantedRow(row, count);
+    return (target < 1 || target > count || target == row) ? 0 : target;
+}
+
+QKeySequence moveKeys(const MoveCommand& command)
+{
+    return QKeySequence(Qt::ALT | command.key);
+}
+
+// All move commands with their keys, such as "Move Up: Alt+Up", for the list's help text.
+QString moveKeysHelp()
+{
+    QStringList parts;
+    for (const MoveCommand& command : kMoveCommands) {
+        const QString keys = moveKeys(command).toString(QKeySequence::NativeText);
+        parts << QStringLiteral("%1: %2").arg(command.caption, keys);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -40,6 +91,8 @@
     m_menu->setObjectName(QStringLiteral("MnuSOptions"));
     // The delegate is parented to the view and reports renames to the same list the panel uses.
     m_view->setItemDelegate(new SpeakerNameDelegate(list, m_view));
+    // The move keys stand in no menu, so the list's help names them.
+    m_view->setWhatsThis(moveKeysHelp());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +129,19 @@
     auto renameSelected = [this] {
         if (QTreeWidgetItem* item = m_view->currentItem())
             m_view->editItem(item, 0);
+    };
+    // Shared by the move keys. The moved speaker stays selected, so a key can be pressed again.
+    auto moveSelected = [this](const MoveCommand& command) {
+        const int row = m_list.selectedRow();
+        const int target = moveTarget(command, row, m_doc.Speakers.count());
+        if (target == 0)
+            return;
+        // A copy: the move puts another speaker into this place of the table.
+        const QString name = m_doc.Speakers[size_t(row - 1)].Name;
+        m_list.moveRow(row, target);
+        // The selection goes along only when the speaker really went there.
+        if (m_doc.Speakers[size_t(target - 1)].Name == name)
+            m_view->selectRow(target, true);
     };
     connect(m_open, &QAction::triggered, &m_list, &SpeakerList::MnuSOpen_Click);
     connect(m_show, &QAction::triggered, &m_list, &SpeakerList::MnuShow_Click);
@@ -100,6 +166,16 @@
         m_list.addFiles(files, SpeakerList::Source::Drop);
     });
     connect(m_view, &SpeakerListView::dragMoved, &m_list, &SpeakerList::moveRow);
+    // The keyboard's way to reorder. The keys work only while the list itself has the focus, so
+    // not in other fields of the window and not while a name is being edited.
+    for (const MoveCommand& command : kMoveCommands) {
+        QAction* action = WidgetNames::action(m_view, command.caption, command.name);
+        action->setShortcut(moveKeys(command));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [moveSelected, &command] { moveSelected(command); });
+    }
     connect(m_view, &SpeakerListView::contextMenuAt, this, &SpeakersPanel::MnuSOptions_Popup);
     connect(m_view, &SpeakerListView::removeRequested, &m_list, &SpeakerList::MnuRemove_Click);
     connect(m_view, &SpeakerListView::showRequested, &m_list, &SpeakerList::MnuShow_Click);
@@ -140,6 +216,9 @@
         item->setIcon(0, FileIcons::forFile(speaker.FilePath));
         item->setToolTip(0, speaker.FilePath);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // Tells a screen reader where the speaker stands, also after a move.
+        item->setData(0, Qt::AccessibleDescriptionRole,
+                      QStringLiteral("Speaker %1 of %2").arg(k + 1).arg(m_doc.Speakers.count()));
     }
     m_view->selectRow(selected, false);
     WidgetNames::showData(m_counter, kCounterCaption, QString::number(m_doc.Speakers.count()));
